The failure handling for the user's working folder repeats itself. Message spells out the same sentence frame for each of its three reasons. Every failure is assembled by hand with a row of 0 and a path turned into a string. EnterUserFolder writes the same error box twice and converts the folder path again at each use. A change to the common wording or to the box title therefore has to be made in several places that can drift apart. Please give each of these one home, leaving the message texts, the results and the public functions exactly as they are.

Message has three cases, and their texts share one shape. Each begins with "Не удалось", names the action, puts the path on its own line, puts the reason in brackets on the next line, leaves a blank line and ends with advice. Only the action and the advice differ between CreateFolder, OpenFolder and CopyFile, yet the frame and the call to arg(subject, reason) are written out three times. Someone who wants to move the reason or change the punctuation has to find all three copies and keep them equal.

The same kind of repetition surrounds the failures themselves. SeedUserFolder builds one for the folder and one for a file, and EnterUserFolder builds a third for a folder that cannot be entered. All three pass 0 as the row, because that member concerns a secondary winding and has no meaning here, and all three turn a path into a string. EnterUserFolder also calls ShowMessage twice with the title "Ошибка!" and the result of Message. None of this is a fault in behaviour, but it hides the few values that really differ.

I want three small helpers in the unnamed namespace. FailureText takes the action, the failure and the advice, and owns the sentence frame. PathFailure takes a reason, a path and an error code, and owns the 0 and the string conversion. ShowFailure takes the parent and a failure, and owns the box title. Message stays the public function that maps a reason to words, so its switch remains, with each case reduced to the two strings that belong to that reason.

One alternative is to keep whole templates in the switch, assign the chosen one to a local QString and call arg once at the end. That removes the repeated arg call but leaves the frame in triplicate, which is the larger part of the duplication. It also sends a reason outside the enumerators through arg with an empty template, and Qt probably prints a warning about missing placeholders there. With FailureText called inside the cases, such a reason still falls through the switch to the existing return of an empty QString.

The substitution needs some care because paths are arbitrary text. The present code uses the arg overload that takes two QStrings and fills both placeholders in one pass, so a percent sign inside the path is not treated as a placeholder. The new frame has four placeholders, and I fill them with one arg call on four QStrings, which works the same way. Chaining four single arg calls would be wrong, since a folder name containing "%4" could then swallow the advice.

Take a CreateFolder failure whose subject is "/data/quenmar", and let R stand for whatever ReasonText returns for its code. Today the text is "Не удалось создать рабочую папку", then "/data/quenmar", then "(R)." on separate lines, then a blank line and the advice that ends in XDG_DATA_HOME. With the shared frame, %1 becomes "создать рабочую папку", %2 the path, %3 R and %4 that same advice, so the string is identical. If the subject is "/data/%4/quenmar", the present template gives that path literally, and so does the new one, because the substituted text is not scanned again.

In EnterUserFolder, folder is a QString today, and ToPath is applied to it for seeding, for current_path and for the subject of the OpenFolder failure. Nothing in the function needs the QString form, so I convert once and keep an fs::path. The seeding call, the directory change and the failure then all use the same object. The value is the same as before, since each conversion starts from the same unchanged string.

The control flow has to stay put. A CreateFolder failure is shown and the function returns false. A CopyFile failure is shown and the function goes on to enter the folder. A failed current_path is shown and gives false. In SeedUserFolder the loop still assigns first only when a copy fails and no earlier failure is recorded. PathFailure returns a common::Failure, which Status accepts implicitly, so both the early return and that assignment work as they do now.

Nothing changes for callers. The main program uses only the result of EnterUserFolder in its start-up condition, and the tests call SeedUserFolder and EnterUserFolder with their present signatures. The helpers have internal linkage, so no declaration is needed elsewhere. ShowFailure calls Message before its definition, which is fine because the function's own header declares it.

A useful test compares the complete text of Message for each of the three reasons, line breaks and final advice included, since a lost space between the joined literals is the likeliest slip. One subject in it should contain a percent sign followed by a digit, to pin down the single-pass substitution. For EnterUserFolder, it is worth checking that a folder which cannot be created gives one box titled "Ошибка!" and a false result. The existing tests probably cover part of this already, which I still have to check.

@@ -61,6 +61,23 @@
   }
 }
 
+// The shape all failure texts share: what could not be done, with which path and why, then what
+// the user can do. One arg call fills every place, so a '%' in a path is left alone.
+QString FailureText(const QString& action, const common::Failure<UserFolderReason>& failure, const QString& advice) {
+  return QStringLiteral("Не удалось %1\n%2\n(%3).\n\n%4")
+      .arg(action, FromPath(failure.subject), ReasonText(failure.system), advice);
+}
+
+// A failure that concerns a path; no winding is involved, so the row is 0.
+common::Failure<UserFolderReason> PathFailure(UserFolderReason reason, const fs::path& subject,
+                                              const std::error_code& ec) {
+  return {reason, 0, subject.string(), ec};
+}
+
+void ShowFailure(QWidget* parent, const common::Failure<UserFolderReason>& failure) {
+  ShowMessage(parent, QStringLiteral("Ошибка!"), Message(failure));
+}
+
 // Copies source to target through a temporary file in target's folder, so that
 // target appears whole or not at all.
 std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
@@ -115,7 +132,7 @@
   // The extra check turns a non-folder already at that path into not_a_directory; `&& !ec` keeps
   // the status query's own error if it failed.
   if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) return common::Failure<UserFolderReason>{UserFolderReason::CreateFolder, 0, folder.string(), ec};
+  if (ec) return PathFailure(UserFolderReason::CreateFolder, folder, ec);
 
   // Nothing shipped (or the listing breaks off): the window tells what is
   // missing.
@@ -133,50 +150,41 @@
     // Only the first failure is recorded, but the loop goes on so the remaining files are still
     // copied.
     if (const std::error_code copy = CopyWhole(entry.path(), target); copy && first.ok())
-      first = common::Failure<UserFolderReason>{UserFolderReason::CopyFile, 0, target.string(), copy};
+      first = PathFailure(UserFolderReason::CopyFile, target, copy);
   }
   return first;
 }
 
 QString Message(const common::Failure<UserFolderReason>& failure) {
-  const QString subject = FromPath(failure.subject);
-  const QString reason = ReasonText(failure.system);
   switch (failure.reason) {
     case UserFolderReason::CreateFolder:
-      return QStringLiteral(
-                 "Не удалось создать рабочую папку\n%1\n(%2).\n\n"
-                 "Проверьте права на запись в папку, где она создается, или укажите другое место "
-                 "переменной окружения XDG_DATA_HOME.")
-          .arg(subject, reason);
+      return FailureText(QStringLiteral("создать рабочую папку"), failure,
+                         QStringLiteral("Проверьте права на запись в папку, где она создается, или укажите другое "
+                                        "место переменной окружения XDG_DATA_HOME."));
     case UserFolderReason::OpenFolder:
-      return QStringLiteral(
-                 "Не удалось перейти в рабочую папку\n%1\n(%2).\n\n"
-                 "Проверьте права доступа к ней.")
-          .arg(subject, reason);
+      return FailureText(QStringLiteral("перейти в рабочую папку"), failure,
+                         QStringLiteral("Проверьте права доступа к ней."));
     case UserFolderReason::CopyFile:
-      return QStringLiteral(
-                 "Не удалось скопировать в рабочую папку файл\n%1\n(%2).\n\n"
-                 "Программа откроется без него. Освободите место или проверьте права на запись "
-                 "и запустите программу снова: недостающие файлы будут скопированы.")
-          .arg(subject, reason);
+      return FailureText(QStringLiteral("скопировать в рабочую папку файл"), failure,
+                         QStringLiteral("Программа откроется без него. Освободите место или проверьте права на "
+                                        "запись и запустите программу снова: недостающие файлы будут скопированы."));
   }
   // Reached only for a reason value outside the three enumerators; the text is then empty.
   return {};
 }
 
 bool EnterUserFolder(QWidget* parent) {
-  const QString folder = UserFolderPath();
-  const common::Status<UserFolderReason> seeded = SeedUserFolder(ToPath(folder), ToPath(ShippedDataFolder()));
+  const fs::path folder = ToPath(UserFolderPath());
+  const common::Status<UserFolderReason> seeded = SeedUserFolder(folder, ToPath(ShippedDataFolder()));
   if (!seeded) {
-    ShowMessage(parent, QStringLiteral("Ошибка!"), Message(seeded.failure()));
+    ShowFailure(parent, seeded.failure());
     // A CopyFile failure is shown but does not stop the folder from being entered.
     if (seeded.failure().reason == UserFolderReason::CreateFolder) return false;
   }
   std::error_code ec;
-  fs::current_path(ToPath(folder), ec);
+  fs::current_path(folder, ec);
   if (ec) {
-    ShowMessage(parent, QStringLiteral("Ошибка!"),
-                Message({UserFolderReason::OpenFolder, 0, ToPath(folder).string(), ec}));
+    ShowFailure(parent, PathFailure(UserFolderReason::OpenFolder, folder, ec));
     return false;
   }
   return true;
